When the quit confirmation is on, closing the window always asks the same question, even if the editor is open with a command that has been typed or changed but not saved. Answering Yes then silently throws that text away. The confirmation should say that the text in the editor is not saved and will be lost, and show how that text begins, so the user can recognise it and stay to save it. With the editor closed, or nothing in it that Save would store, the question stays as it is, and only Yes closes the window.

FormCloseQuery decides with a single expression: the window may close if m_bConfirmQuit is off, or if the user answers kQuitQuestion with Yes. Its comment says that every change is in the file already, which is true of saved changes only. Text in memCommand reaches a record when Save is pressed, so whatever has been typed since then exists only in the memo and goes away with the window. The question gives no hint of that.

The message therefore has to depend on whether the editor holds something Save would store. UpdateCommand already contains most of that rule: it returns on an empty text, and it reports kNotModified when szEdit equals szCmd. I want the quit question to follow the same rule, because a warning about text that Save would then refuse as unmodified would be confusing. So I put the comparison into a small helper, IsUnsaved, and let UpdateCommand call it too. The empty check before that call stays, so UpdateCommand behaves as it does today.

The helper takes the text and a record, where a null record means a new command. Any non-empty text is unsaved for a new command, while for an existing record it must also differ from szCmd. FormCloseQuery has to look at m_bAddMode before it looks at the selection, because a row can probably still be selected while a new command is being typed, and comparing the new text with that row would be wrong. Outside add mode with no row selected, Save has no record to write to, since UpdateCommand works on the selected one, so I keep the plain question there.

The memo's text alone is not enough to tell that an edit is in progress. The editor is closed by hiding its controls, and the memo probably keeps its last text while hidden, so I check memCommand->Visible() first. I read the text through CopyMemoText into a buffer of kCmdSize, exactly as UpdateCommand does, so the comparison sees the text that Save would see, including its length limit. That copy goes into a local buffer and not into szEdit, because a user who answers No should find the record untouched.

Take add mode with DSPJOB in the memo and the confirmation armed. Under the present lines the box says only "Are you sure to quit Vantrel program?", and Yes discards DSPJOB. Under the new lines the box first says that the text in the editor is not saved and will be lost, then shows DSPJOB, then asks the same question. If instead a record whose szCmd is WRKACTJOB is open and the memo still reads WRKACTJOB, strcmp gives 0, IsUnsaved is false and the box is the same as today.

A command can be up to 1023 characters long and may contain line breaks, which would make the message box unwieldy. I show at most the first 60 characters, followed by three dots when something is cut, and turn each CR and LF into a blank. A text of exactly 60 characters is shown whole, without dots.

I considered offering to save from the box itself, since it already has Yes, No and Cancel buttons. Today No and Cancel both keep the window open, and giving No a new meaning would change what existing answers do. Staying and pressing Save is one more click and leaves those answers alone, so I keep the caption, the buttons and the test for IDYES. When m_bConfirmQuit is off, closing still asks nothing, because callers that never arm the confirmation expect no message box.

Tests should install a message box hook and check the text in four situations: editor closed, a new command typed, an opened record left unchanged, and an opened record changed. A long text with a line break should pin the excerpt, and an armed close answered with No should leave the window open with the memo's text intact. One case needs checking: if the editor upper-cases a record stored with lower-case letters, merely opening it would count as a change. Save would judge it the same way, so the two remain consistent.

@@ -23,6 +23,11 @@
 constexpr const char* kEmptyCommand = "Empty command is not allowed, please enter the command text.";
 constexpr const char* kNotModified = "Command not modified, save process canceled.";
 constexpr const char* kQuitQuestion = "Are you sure to quit Vantrel program?";
+// Leads the quit question, with the start of the text, while the editor holds unsaved text.
+constexpr const char* kUnsavedText = "The text in the editor is not saved and will be lost:";
+constexpr const char* kParagraphBreak = "\r\n\r\n";
+// The most characters of a command text that a message shows.
+constexpr size_t kExcerptLength = 60;
 // The help page shipped beside the program.
 constexpr const char* kHelpFileName = "help.html";
 // Room for the message about a history file that cannot be written: a path and two sentences.
@@ -37,6 +42,23 @@
     T* pControl = dynamic_cast<T*>(Form.FindComponent(szName));
     CX_ASSERT(pControl != nullptr && "the form's description lacks a control the window needs");
     return pControl;
+}
+
+// Whether Save would store szText: as a new command when pCmd is null, else in place of that record's text.
+bool IsUnsaved(const char* szText, const CLCmd* pCmd) {
+    return szText[0] && (!pCmd || std::strcmp(szText, pCmd->szCmd) != 0);
+}
+
+// The start of a command text on one line, for a message: line breaks become blanks, dots tell that it goes on.
+std::string Excerpt(const char* szText) {
+    std::string sText = szText;
+    if (sText.size() > kExcerptLength) {
+        sText.resize(kExcerptLength);
+        sText += "...";
+    }
+    std::replace_if(
+        sText.begin(), sText.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return sText;
 }
 } // namespace
 
@@ -102,9 +124,21 @@
     SetUpCommands();
 }
 
-// Closing writes nothing: every change is in the file already.
+// Closing writes nothing: every saved change is in the file already. Text in the open editor that Save has not
+// stored yet goes with the window, so the question then says so and shows how the text begins.
 void TfmMain::FormCloseQuery(TObject*, bool& CanClose) {
-    CanClose = !m_bConfirmQuit || Application->MessageBox(kQuitQuestion, kConfirmation, MB_YESNOCANCEL) == IDYES;
+    CanClose = true;
+    if (!m_bConfirmQuit) return;
+    std::string sQuestion = kQuitQuestion;
+    if (memCommand->Visible()) {
+        char szText[kCmdSize];
+        CopyMemoText(szText);
+        // A row may still be selected while a new command is typed; without either, Save has nowhere to store.
+        const CLCmd* pCmd = m_bAddMode ? nullptr : SelectedCmd();
+        if ((m_bAddMode || pCmd) && IsUnsaved(szText, pCmd))
+            sQuestion = std::string(kUnsavedText) + kParagraphBreak + Excerpt(szText) + kParagraphBreak + kQuitQuestion;
+    }
+    CanClose = Application->MessageBox(sQuestion, kConfirmation, MB_YESNOCANCEL) == IDYES;
 }
 
 // Rows are listed newest first; the store and the file keep the oldest first.
@@ -208,7 +242,7 @@
     auto* pCmd = static_cast<CLCmd*>(pItem->Data());
     CopyMemoText(pCmd->szEdit);
     if (!pCmd->szEdit[0]) return;
-    if (std::strcmp(pCmd->szEdit, pCmd->szCmd) == 0) {
+    if (!IsUnsaved(pCmd->szEdit, pCmd)) {
         Application->MessageBox(kNotModified, kInformation, MB_OK | MB_ICONINFORMATION);
         return;
     }
